When a notary fee comes out wrong, the calculator gives no hint why. The caller gets only the final amount, so nobody can tell whether the wrong value line was read, a value of 0 ended the pricing, a held fee was used instead of a table fee, or a reduction, limit or least fee changed the result.

Make reading the values and pricing a record traceable on the standard log stream when the environment variable KVI_GEBUEHR_SPUR is set to something other than "0". A read that is refused at a damaged value line should still show that line. Without the variable there is no output, and fees stay as they are.

GebuehrBerechnen overwrites d.Gebuehr at every stage: the table fee, the rate, the reduction, the regional factor, the rounding, the limits and finally the least fee of the law. Only TabellenGebuehr survives as an intermediate figure. A caller that gets an unexpected amount therefore can't see which stage produced it, and the stages can't be recovered from the result because limits and rounding lose information.

Some outcomes are also silent by design. A priced value of 0 or below returns 0 at once. A table that fails the test before GebuehrDerTabelle, for example an EUR table on a DM sheet, isn't looked up at all, and the fee already held in the record goes on through the rate. Both are intended, but from outside they look the same as a missing rate or a value that was never read.

GebuehrWerteLesen has the same weakness one step earlier. It returns 0.0 whether it found ten values, none, or no list control at all. A cleared record holds -1 in each value, so a missing list shows up only later as a strange fee. If a number field of a value line is damaged, Zahl refuses the step by throwing Verweigert, and nothing records which line of the list was being read at that moment.

I want one line of text per call, holding the figures as name=value in the order in which they arise. A small class in the anonymous namespace, GebuehrSpur, collects the text and writes it in its destructor. Collecting first keeps the figures of one call together, and writing in the destructor covers the early returns and the unwinding after an exception without extra code at each exit.

The alternative would be to return the intermediate figures in GebuehrDaten. That struct is declared in the header, and several callers fill it, so new members would change an interface just for diagnosis. Raising a refusal for odd cases would be worse still, because a held fee and a value of 0 are valid situations that callers probably rely on. A trace leaves the interface and the results alone.

The trace is off unless KVI_GEBUEHR_SPUR holds a non-empty text other than "0". I read the variable for each call rather than once per process, so a test can switch it within one run. When it is off, every Feld overload returns without formatting a number or growing the string, so the remaining cost is the look-up and a few trivial calls. The output goes to std::clog; in a program without a console, that stream probably has to be redirected to be seen.

In the reader, the index of a value line is noted before Zahl is called on it. If the number can't be read, the last field of the trace is then Wertzeile or Summenzeile with the index of the damaged line. After a complete read the line ends with the count of values and Wert[0], plus WertDM[0] when the DM copies count. I leave the further values out, because only the first one is priced. The instance header that ends the search is noted too, so a value that sits above it is easy to recognise as out of reach.

In the calculator the inputs and the result of Preiswert are noted before the table is consulted, so they appear even if the look-up itself refuses the value. MinGebuehr and MaxGebuehr are noted later on purpose: for a DM table on an EUR sheet they are converted to DM in place just before the reduction, and the trace should show the limits that the following comparisons really use.

Take a record with Tabelle 'E', currency EUR, Wert[0] 0, WertDM[0] -1, no value limits, Satz 10 and Nenner 10. Today the call returns 0 and says nothing more. With the trace on it still returns 0, and the log line reads GebuehrBerechnen Tabelle=E Waehrung=EUR Wert=0 WertDM=-1 MinWert=0 MaxWert=0 Satz=10 Nenner=10 Preiswert=0 Grund=ohneWert Ergebnis=0. The reason is then plain: there was no value, rather than a missing rate.

The reduction threshold makes a second good example. For table 'E' on an EUR sheet with Erm144 '1', Erm144a unset and a value of exactly 26000, the comparison geprueft > schwelle is false, so no reduction applies. At present this is indistinguishable from a flag that was never set. The new line shows Erm144=1 Erm144a=- Geprueft=26000 Schwelle=26000 Ermaessigung=keine, which gives the flag, both sides of the comparison and the outcome. When a reduction does apply, the field says Gebuehrenraum or Wertraum, followed by the reduced fee.

A few details of the format need care. An unset flag or table letter is a NUL character, which would be unpleasant in a log file, so it is shown as "-". Numbers use fifteen significant digits, enough for amounts to the cent without showing binary noise. The trace carries figures, codes and line indexes, but none of the descriptive text of the sheet lines, so names in the sheet don't end up in the log. The amounts themselves do, which is one more reason to keep it off by default.

A test should redirect the buffer of std::clog, set the variable and price the value-0 record, expecting Grund=ohneWert and the same return value as without the variable. A second case should price an EUR table on a DM sheet and expect Quelle=gehalten, and a third should read a list with a damaged value line and expect the trace to end at its index. With the variable unset, the captured buffer must stay empty. The existing expectations on fees should hold unchanged, since each call to the trace only reads the record.

@@ -2,7 +2,11 @@
 #include "costcalc32/pricing/fee_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "costcalc32/fees/notary_tables.h"
@@ -21,6 +25,48 @@
 constexpr double kReduktionAbEuro = 26000;
 constexpr double kReduktion91AbEuro = kErmaessigungsGrenzen91[0];
 constexpr double kReduktionAbDM = 50000;
+
+// The trace of one call: with the environment variable KVI_GEBUEHR_SPUR set to anything but ""
+// or "0", one line on std::clog with the figures of the steps as name=value, in the order in
+// which they arise. It is written when the call ends, also when a damaged line refuses the step.
+class GebuehrSpur {
+ public:
+  explicit GebuehrSpur(const char* aufruf) : an_(Verlangt()) {
+    if (an_) text_ = aufruf;
+  }
+  ~GebuehrSpur() {
+    if (an_) std::clog << text_ << std::endl;
+  }
+  GebuehrSpur(const GebuehrSpur&) = delete;
+  GebuehrSpur& operator=(const GebuehrSpur&) = delete;
+
+  GebuehrSpur& Feld(std::string_view name, std::string_view wert) {
+    if (an_) text_.append(" ").append(name).append("=").append(wert);
+    return *this;
+  }
+  // A code letter; one that is not set (NUL) shows as "-".
+  GebuehrSpur& Feld(std::string_view name, char wert) {
+    return Feld(name, wert == 0 ? std::string_view("-") : std::string_view(&wert, 1));
+  }
+  GebuehrSpur& Feld(std::string_view name, double wert) {
+    if (!an_) return *this;
+    char zahl[32];
+    std::snprintf(zahl, sizeof zahl, "%.15g", wert);
+    return Feld(name, std::string_view(zahl));
+  }
+  GebuehrSpur& Feld(std::string_view name, int wert) {
+    return Feld(name, static_cast<double>(wert));
+  }
+
+ private:
+  static bool Verlangt() {
+    const char* wert = std::getenv("KVI_GEBUEHR_SPUR");
+    return wert && *wert && std::string_view(wert) != "0";
+  }
+
+  bool an_;
+  std::string text_;
+};
 
 // What the calculator needs to know of the record's table and the sheet currency.
 struct Lage {
@@ -121,26 +167,40 @@
                          const char* tableVersion) {
   if (!record) return 0.0;
   GebuehrDatenLeeren(record);
-  if (!list) return 0.0;
+  GebuehrSpur spur("GebuehrWerteLesen");
+  spur.Feld("Zeile", line);
+  if (!list) {
+    spur.Feld("Grund", "ohneListe");
+    return 0.0;
+  }
   const std::string_view waehrung = currency ? currency : "";
   const std::string_view version = tableVersion ? tableVersion : "";
   // The DM copies count on an EUR sheet whose table is a DM table.
   const bool mitDM = waehrung == "EUR" && version != "EUR" && version != "NOT";
+  spur.Feld("Waehrung", waehrung).Feld("Version", version);
   KostenBlattZeile zeile;
   int i = 0;
   for (int index = line - 1; index >= 0 && i < kGebuehrWerte; --index) {
     if (!ZeileLesen(*list, index, zeile)) continue;
-    if (zeile.KennungIst(kennung::kInstanz)) break;
+    if (zeile.KennungIst(kennung::kInstanz)) {
+      spur.Feld("Instanz", index);
+      break;
+    }
+    // The line is traced before its number is read: a damaged one is then the trace's last.
     if (zeile.KennungIst(kennung::kWert)) {
+      spur.Feld("Wertzeile", index);
       record->Wert[i] = zeile.Zahl(kSpalteNotarWert);
       if (mitDM) record->WertDM[i] = zeile.Zahl(kSpalteNotarWertDM);
       ++i;
     } else if (zeile.KennungIst(kennung::kWertermittlungSumme)) {
+      spur.Feld("Summenzeile", index);
       record->Wert[i] = zeile.Zahl(kSpalteWertSumme);
       if (mitDM) record->WertDM[i] = zeile.Zahl(kSpalteWertSummeDM);
       ++i;
     }
   }
+  spur.Feld("Werte", i).Feld("Wert", record->Wert[0]);
+  if (mitDM) spur.Feld("WertDM", record->WertDM[0]);
   return 0.0;
 }
 
@@ -163,17 +223,26 @@
   // The table fee of the value. A DM sheet prices only the DM tables; for the EUR tables the
   // record keeps the fee it holds.
   const double v = Preiswert(d, lage);
+  GebuehrSpur spur("GebuehrBerechnen");
+  spur.Feld("Tabelle", d.Tabelle).Feld("Waehrung", waehrung);
+  spur.Feld("Wert", d.Wert[0]).Feld("WertDM", d.WertDM[0]);
+  spur.Feld("MinWert", d.MinWert).Feld("MaxWert", d.MaxWert);
+  spur.Feld("Satz", d.Satz).Feld("Nenner", d.Nenner).Feld("Preiswert", v);
   if (lage.dmTabelle || (lage.euroTabelle && !lage.dmBlatt)) {
     // A fee on nothing is none: on a business value of 0 (an empty value determination, a value
     // line of 0,00) no table fee, no minimum fee and no least fee of the law raises it.
     if (v <= 0) {
       d.Gebuehr = d.TabellenGebuehr = 0;
+      spur.Feld("Grund", "ohneWert").Feld("Ergebnis", d.Gebuehr);
       return 0;
     }
     d.Gebuehr = GebuehrDerTabelle(d.Tabelle, v);
+  } else {
+    spur.Feld("Quelle", "gehalten");
   }
   d.TabellenGebuehr = d.Gebuehr;
   d.Gebuehr = SatzAnwenden(d, d.Gebuehr);
+  spur.Feld("TabellenGebuehr", d.TabellenGebuehr).Feld("NachSatz", d.Gebuehr);
 
   // A DM table on an EUR sheet keeps its fee limits in DM from here on.
   if (lage.dmTabelleAufEuro()) {
@@ -187,11 +256,20 @@
                                                                    : kReduktionAbEuro;
   const double geprueft = lage.dmTabelleOhneDM() ? d.WertDM[0] : d.Wert[0];
   const bool nach144 = d.Erm144 == '1';
+  spur.Feld("MinGebuehr", d.MinGebuehr).Feld("MaxGebuehr", d.MaxGebuehr);
+  spur.Feld("Erm144", d.Erm144).Feld("Erm144a", d.Erm144a);
+  spur.Feld("Geprueft", geprueft).Feld("Schwelle", schwelle);
   if ((nach144 && geprueft > schwelle) || d.Erm144a == '1') {
-    if (d.MaxGebuehr == 0 || (d.MaxGebuehr > 0 && d.Gebuehr < d.MaxGebuehr))
+    if (d.MaxGebuehr == 0 || (d.MaxGebuehr > 0 && d.Gebuehr < d.MaxGebuehr)) {
       d.Gebuehr = Begrenzt(d, SatzAnwenden(d, GebuehrenraumErmaessigt(d, lage, nach144)));
-    else
+      spur.Feld("Ermaessigung", "Gebuehrenraum");
+    } else {
       d.Gebuehr = WertraumErmaessigt(d, lage, nach144);
+      spur.Feld("Ermaessigung", "Wertraum");
+    }
+    spur.Feld("Ermaessigt", d.Gebuehr);
+  } else {
+    spur.Feld("Ermaessigung", "keine");
   }
 
   d.Gebuehr *= factor;
@@ -199,9 +277,12 @@
     d.Gebuehr = Glatt(d.Gebuehr);
   else
     Betrag_DM(d.Gebuehr, &d.Gebuehr, "");
+  spur.Feld("Faktor", factor).Feld("Gerundet", d.Gebuehr);
   d.Gebuehr = Begrenzt(d, d.Gebuehr);
+  spur.Feld("Begrenzt", d.Gebuehr);
   // § 33 KostO, § 34 V GNotKG: no fee of an EUR table below the least fee of the law.
   if (lage.euroErmaessigung()) d.Gebuehr = GrenzenDerTabelle(d.Tabelle).Gebuehr(d.Gebuehr);
+  spur.Feld("Ergebnis", d.Gebuehr);
   return d.Gebuehr;
 }
 
